The update tests ask the feed on behalf of the VR application alone, and the sample feed gives its desktop entry nothing but a version. A check that ignored the requested application and read the VR entry would therefore go unnoticed, and desktop users could be offered the wrong program. Please cover the desktop application too: which release it is given, how its missing, incomplete or unexpected entries are reported, that the state of the VR entry makes no difference to it, and that an unreachable server reads the same. Also confirm that the release found for each application downloads as that application's own file.

Check takes the application as an argument, and the feed is one document with an entry for the desktop application and one for VR. The table loop and the test with the refused port both pass "vr". The argument is therefore a constant as far as these tests are concerned, and half of its meaning goes unexercised.

The sample document explains part of this. feed builds a desktop entry that holds only "version": "9.9.9" and a VR entry with an address, digest, size and notes. The comment above it gives the purpose: a VR check that strayed into the desktop entry would show itself by a wrong version. That trap works in one direction only. Nothing comparable catches a desktop check that strays into the VR entry.

Suppose Check always read the VR entry, whatever name it was given. With feed("0.8.0", ...) and the application "vr", it gives 0.8.0, which is what the table expects, so the fault stays hidden. With a feed that holds desktop 0.7.1 and VR 0.8.0, the application "desktop" and the current version 0.7.1, the right answer is no release. The faulty version would give 0.8.0, and a desktop case in the table catches that at once.

The expectations rest on documented behaviour. Manifest::For gives VR for exactly "vr" and Desktop for any other name. valid receives one entry and the download prefix but no application name, so its messages cannot differ between the two applications. I can therefore reuse noEntry and the existing texts for incomplete and unexpected entries without guessing at new wording.

The first thing I need is a way to write a complete entry for either application. I take the entry text out of feed into a helper named entry, with defaults for the notes, digest and size, and I add feedOf, which puts two entries into one document. feed then calls entry for its VR part. With the defaults it produces the same text as before, including "size": 1000 and "Faster.", so the cases built on it keep their input.

I could instead complete the desktop entry inside feed. I prefer not to, because that bare 9.9.9 entry is useful as it stands. When the application is "desktop", the same document must give "the update feed is incomplete", since the entry has a version but no address, digest or size. One document then yields 0.8.0 for one application and an error for the other, which is a sharp test of the selection.

For the table, I give Case an app member that defaults to "vr", and the loop passes c.app to Check. Existing rows need no change, because they leave the member out. Since it follows requests, a desktop row has to spell out the request count of 1 first. That is slightly wordy, but a separate desktop table would duplicate the loop and its handling of deadlines and errors.

The desktop rows cover a newer, an equal and an older version, with a VR entry at 0.8.0 beside each of them. The equal and older rows are the important ones, because there the wrong entry would turn "no release" into an offer. The newer row uses 0.9.0 for the desktop application, so the two entries cannot be confused by having the same version.

The neighbouring entry should also have no influence when it is unusable. One row sets the VR entry to null and another leaves it with only a version, and in both the desktop check still gives 0.9.0. Absent and null members are documented to leave their fields empty, and only the selected entry should be validated, so neither may spoil the answer.

Then come the failures of the desktop entry itself. A null entry and a document holding only VR both give noEntry. For the unexpected address I use a bare path, "/desktop/0.9.0.exe". It does not begin with the server's prefix, which is compared byte for byte, so the entry is refused as pointing somewhere unexpected. This needs no second host in the test.

The table compares only the version, so a mixture of fields from two entries could still slip through. A separate test asks the same feed for both applications and compares version, address, digest, size and notes. The desktop entry has size 2000, a digest of its own and the notes "Calmer.", while the VR entry keeps the defaults, so each field identifies its owner. It also checks that both requests go to kFeedPath, because Server::feedAddress does not depend on the application.

For the refused port, I loop over both names and expect the same "couldn't reach" message with server.host. The connection fails before there is any document from which an entry could be selected. I keep the server object outside the loop, so both checks face the same refused port.

Finally, I want the two steps joined, since a release from Check is what Download is meant to receive. The DownloadTest fixture already has digestOf and pattern available, so I serve a desktop body of 70,000 bytes next to the 100,000 bytes of content, and the feed gives each its true size and digest. If the wrong release came back, the file would hold the other body and the comparison would fail. Each application writes to its own path, so the test does not depend on how Download treats a file that already exists.

I leave the User-Agent for desktop checks alone. The value expected for VR probably applies there as well, but the declarations do not promise it, and an assertion built on an assumption would be a poor addition. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -64,13 +64,25 @@
   HttpServer server_;  // last: stops before the table goes
 };
 
-// The desktop entry is at 9.9.9, newer than any vr version here. A result other than the vr
-// version would show that Check read the wrong entry. The extra text is spliced in before the
-// closing brace.
+// One complete entry of the feed, for either application. The default digest and size belong to no
+// content, so a test that downloads the release gives its own.
+std::string entry(std::string_view version, std::string_view url, std::string_view notes = "Faster.",
+                  std::string_view digest = kDigest, std::size_t size = 1000) {
+  return R"({"version": ")" + std::string(version) + R"(", "url": ")" + std::string(url) + R"(", "sha256": ")" +
+         std::string(digest) + R"(", "size": )" + std::to_string(size) + R"(, "notes": ")" + std::string(notes) +
+         R"("})";
+}
+
+// A feed with these two entries, each given as its JSON text.
+std::string feedOf(std::string_view desktop, std::string_view vr) {
+  return R"({"desktop": )" + std::string(desktop) + R"(, "vr": )" + std::string(vr) + "}";
+}
+
+// The desktop entry is at 9.9.9, newer than any vr version here, and has nothing but that version.
+// A result other than the vr version would show that Check read the wrong entry. The extra text is
+// spliced in before the closing brace.
 std::string feed(std::string_view version, std::string_view url, std::string_view extra = "") {
-  return R"({"desktop": {"version": "9.9.9"}, "vr": {"version": ")" + std::string(version) + R"(", "url": ")" +
-         std::string(url) + R"(", "sha256": ")" + kDigest + R"(", "size": 1000, "notes": "Faster."})" +
-         std::string(extra) + "}";
+  return R"({"desktop": {"version": "9.9.9"}, "vr": )" + entry(version, url) + std::string(extra) + "}";
 }
 
 // The feed padded with blanks inside the document to exactly n bytes.
@@ -103,9 +115,45 @@
   EXPECT_EQ(requests[0].Header("Cache-Control"), "no-cache");
 }
 
+TEST(Check, GivesEachAppItsOwnEntry) {
+  Site site;
+  // The two entries differ in every field, so a field taken from the wrong one shows.
+  const std::string desktopUrl = site.url("/desktop/0.9.0.exe");
+  const std::string desktopDigest(64, 'b');
+  const std::string vrUrl = site.url("/vr/0.8.0.exe");
+  site.on(kFeedPath, fakes::Text("HTTP/1.1 200 OK", feedOf(entry("0.9.0", desktopUrl, "Calmer.", desktopDigest, 2000),
+                                                           entry("0.8.0", vrUrl))));
+  struct Case {
+    const char* app;
+    Release release;
+  };
+  const Case cases[] = {
+      {"desktop", {"0.9.0", desktopUrl, desktopDigest, 2000, "Calmer.", ""}},
+      {"vr", {"0.8.0", vrUrl, kDigest, 1000, "Faster.", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    auto result = Check({}, c.app, "0.7.1", site.server());
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->Version, c.release.Version);
+    EXPECT_EQ((*result)->URL, c.release.URL);
+    EXPECT_EQ((*result)->SHA256, c.release.SHA256);
+    EXPECT_EQ((*result)->Size, c.release.Size);
+    EXPECT_EQ((*result)->Notes, c.release.Notes);
+  }
+  // Both applications read the one feed document.
+  auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& r : requests) EXPECT_EQ(r.target, kFeedPath);
+}
+
 TEST(Check, AnswersAndTheirMessages) {
   Site site;
   const std::string good = feed("0.8.0", site.url("/vr/0.8.0.exe"));
+  // Complete entries for the desktop cases, both newer than 0.7.1 and told apart by their version.
+  const std::string desktopEntry = entry("0.9.0", site.url("/desktop/0.9.0.exe"));
+  const std::string vrEntry = entry("0.8.0", site.url("/vr/0.8.0.exe"));
   // Redirects off the server, refused connections and a server that never answers all end in this
   // one message, built from the server's host.
   const std::string unreachable = "couldn't reach 127.0.0.1:" + std::to_string(site.port());
@@ -129,6 +177,7 @@
     // Redirects off the server count 1 even though localhost reaches this same server, because the
     // second request is never made. A redirect within the server counts 2.
     std::size_t requests = 1;  // the feed server saw
+    const char* app = "vr";    // the application Check is asked about
   };
   // The size limit is 65,536 bytes: a body one byte longer is cut and no longer parses. The HTML
   // check looks for "text/html" anywhere in the type, case-sensitively. Text after the JSON
@@ -172,6 +221,27 @@
        unreachable, nullptr},
       {"no answer before the deadline", stalled, unreachable, nullptr},
       {"a body that stalls gives the reader's own error", bodyStalls, readersOwn, nullptr},
+      // The desktop application reads its own entry. Where a usable vr entry stands beside it, a
+      // check that read that one instead would give 0.8.0.
+      {"desktop: newer", fakes::Text("HTTP/1.1 200 OK", feedOf(desktopEntry, vrEntry)), "", "0.9.0", 1, "desktop"},
+      {"desktop: not newer, though vr is",
+       fakes::Text("HTTP/1.1 200 OK", feedOf(entry("0.7.1", site.url("/desktop/0.7.1.exe")), vrEntry)), "", nullptr, 1,
+       "desktop"},
+      {"desktop: older, though vr is newer",
+       fakes::Text("HTTP/1.1 200 OK", feedOf(entry("0.7.0", site.url("/desktop/0.7.0.exe")), vrEntry)), "", nullptr, 1,
+       "desktop"},
+      {"desktop: a null vr entry does not matter", fakes::Text("HTTP/1.1 200 OK", feedOf(desktopEntry, "null")), "",
+       "0.9.0", 1, "desktop"},
+      {"desktop: an incomplete vr entry does not matter",
+       fakes::Text("HTTP/1.1 200 OK", feedOf(desktopEntry, R"({"version": "0.8.0"})")), "", "0.9.0", 1, "desktop"},
+      {"desktop: incomplete, though vr is good", fakes::Text("HTTP/1.1 200 OK", good), "the update feed is incomplete",
+       nullptr, 1, "desktop"},
+      {"desktop: null", fakes::Text("HTTP/1.1 200 OK", feedOf("null", vrEntry)), noEntry, nullptr, 1, "desktop"},
+      {"desktop: only a vr entry", fakes::Text("HTTP/1.1 200 OK", R"({"vr": )" + vrEntry + "}"), noEntry, nullptr, 1,
+       "desktop"},
+      {"desktop: a download address without the server",
+       fakes::Text("HTTP/1.1 200 OK", feedOf(entry("0.9.0", "/desktop/0.9.0.exe"), vrEntry)),
+       "the update feed points somewhere unexpected; ignoring it", nullptr, 1, "desktop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +254,7 @@
     Server server = site.server();
     // Only the stalls wait out their deadline: every other reply has the usual time to arrive.
     if (!c.reply.answer || c.reply.afterCut == HttpReply::AfterCut::Stall) server.feedDeadline = 600ms;
-    auto result = Check({}, "vr", "0.7.1", server);
+    auto result = Check({}, c.app, "0.7.1", server);
     if (c.error == readersOwn) {
       ASSERT_FALSE(result);
       EXPECT_THAT(result.error(), testing::Not(testing::AnyOf("", unreachable, notJson)));
@@ -205,9 +275,12 @@
   // Nothing accepts connections on this port, so the error comes from connecting, not from a
   // reply.
   Server server{"127.0.0.1:" + std::to_string(refused.Port()), refused.Url("/")};
-  auto result = Check({}, "vr", "0.7.1", server);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "couldn't reach " + server.host);
+  for (const char* app : {"desktop", "vr"}) {
+    SCOPED_TRACE(app);
+    auto result = Check({}, app, "0.7.1", server);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "couldn't reach " + server.host);
+  }
 }
 
 std::string pattern(std::size_t n) {
@@ -350,6 +423,34 @@
   EXPECT_TRUE(base::ReadFile(target).value_or("") == content);
 }
 
+TEST_F(DownloadTest, TheReleaseFromCheckIsTheAppsOwnFile) {
+  // Each application has a body of its own length, and the feed names its true size and digest.
+  const std::string desktopContent = pattern(70000);
+  site.on("/desktop.exe", fakes::Text("HTTP/1.1 200 OK", desktopContent));
+  site.on("/vr.exe", fakes::Text("HTTP/1.1 200 OK", content));
+  site.on(kFeedPath,
+          fakes::Text("HTTP/1.1 200 OK", feedOf(entry("0.9.0", site.url("/desktop.exe"), "Calmer.",
+                                                      digestOf(desktopContent), desktopContent.size()),
+                                                entry("0.8.0", site.url("/vr.exe"), "Faster.", digestOf(content),
+                                                      content.size()))));
+  struct Case {
+    const char* app;
+    std::string content;
+  };
+  const Case cases[] = {{"desktop", desktopContent}, {"vr", content}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    auto release = Check({}, c.app, "0.7.1", site.server());
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_TRUE(*release);
+    // A path for each application, so neither download meets the other's file.
+    target = dir.path() / (std::string(c.app) + ".exe.download");
+    auto done = Download({}, **release, target, {}, site.server());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(base::ReadFile(target).value_or("") == c.content);
+  }
+}
+
 TEST_F(DownloadTest, AFileThatCannotBeCreatedIsTheError) {
   // The parent directory does not exist. The error names the file it tried to open, and Download
   // does not create the directory.
